The activity indicator draws its dots at one fixed size, whatever the size of the widget. In a small widget such as 16 by 16 pixels, neighbouring dots run into each other and the ring reads as a blob. In a large one the dots are lost specks on a wide circle. The indicator should keep recognisable proportions at any size with room for a ring: dots that grow and shrink with the widget, stay inside it and never touch. At 32 pixels it should look as it does now. A widget of one pixel or less may stay blank.

The ring's paint code mixes one quantity that follows the widget with one that does not. The circle on which the dots sit has a radius of half the shorter side minus 3.0, so it scales. The dots are always drawn with a radius of 2.5, and the 3.0 is only that dot radius plus half a pixel of clearance. So the proportion between dot and ring is right only near whatever size those constants were chosen for.

Adjacent dots are 45 degrees apart, so their centres are about 0.765 times the ring radius from each other. With a dot diameter of 5, they overlap as soon as the ring radius falls below about 6.5, which happens for a shorter side of 19 pixels or less. At 6 pixels the ring radius is zero and all eight dots land on the same point. Below that it is negative, which puts each dot on the opposite side of the centre.

I take the rule from the present constants instead of inventing a new look. At 32 pixels the current code gives a ring radius of 13 and a dot radius of 2.5, so the outer rim of the dots is 15.5 from the centre. If the dot radius is 2.5 / 15.5 of that rim distance, and the ring radius is whatever remains, a 32 pixel indicator keeps its present geometry and other sizes become scaled versions of it. The half pixel of clearance stays as a margin of its own, so the antialiased edge is not cut off.

Pure scaling has a weakness at the small end. At 12 pixels the rim distance is 5.5, and the proportional dot radius would be about 0.89, which antialiasing renders rather faintly. I therefore let the dots stop shrinking at a radius of 1.0. That floor matters for a shorter side of 13 pixels or less, because at 14 the proportional radius is already slightly above 1.0.

The floor alone would bring the overlap back in really tiny widgets, so it needs its own limit. I cap the enlarged dot at a quarter of the rim distance. The ring radius is then three times the dot radius, and neighbouring centres are about 2.3 dot radii apart, more than the 2.0 at which they would touch. The final dot radius is the larger of the proportional value and the capped floor, so the cap limits only the enlargement and never reduces the normal proportion.

A 16 by 16 widget shows the difference at the small end. Today the ring radius is 5, the centres are about 3.83 apart and the dots are 5 across, so they overlap. With the new rule the rim distance is 7.5, the dot radius is about 1.21 and the ring radius about 6.29. The centres are then about 4.81 apart and the dots about 2.42 across, which leaves a gap about as wide as a dot.

At the other end, a 200 by 200 widget today has a ring radius of 97 with dots still only 5 across, and the centres are about 74 apart. The new rule gives a dot radius of about 16 on a ring of radius about 83. I considered capping the size of the whole ring instead, so that a large widget would show a small spinner in its middle. That would shrink a ring that currently fills the widget, and it would need a maximum size that nothing in this code suggests.

A widget whose shorter side is 1 pixel or less has no room once the margin is taken off. The layout then reports a dot radius of zero, and the paint handler returns before it draws anything. Today a 1 pixel widget still gets ellipses painted around it with a ring radius of -2.5, which at best fills that pixel with colour. This is the only size range where something drawn now would disappear, and no ring could be recognised there anyway.

The geometry belongs in small file-local helpers: one computes the layout from a QSize, the other gives the centre of a dot. They need no new state in the widget, because the layout depends only on the current size and is cheap to compute for each paint. A resize is therefore picked up by the next paint with nothing to invalidate. The number of dots also gets a name, since the angle, the fade and the timer's step all depend on it and have to agree. The code already uses std::min with only <cmath> as its standard header here, and it will use std::max as well, so <algorithm> should be included directly.

The animation itself stays as it is. The timer still advances the step through eight positions and asks for a repaint, and the solid dot is still the one at the current step. Opacity still falls from 1.0 to about 0.34 around the ring. The first dot still lies directly to the right of the centre and the angles still advance by a quarter of pi, so the order of the dots does not change either.

A test can render the indicator into an image at several sizes. At 32 pixels, the pixel at the centre of the solid dot should have the full colour, as today. At 16 pixels, a point midway between two neighbouring dot centres should stay background, which the present code fails. At 200 pixels, a point about 10 pixels from the centre of the solid dot should be coloured. It is also worth checking a non-square widget, where the shorter side decides the size and the ring stays centred, and a 1 pixel widget, which should stay blank.

@@ -3,18 +3,61 @@
  * ring of eight fading dots. The picture view holds no image of its own; painting and geometry
  * both ask CurrentImage, so a missing or null picture simply draws nothing. Mouse events go to
  * optional callbacks inside plat::Guard. The ring turns only while its timer runs, each tick
- * advancing the step and asking for a repaint.
+ * advancing the step and asking for a repaint. Its radius and the size of its dots both follow the
+ * widget's shorter side.
  */
 #include "app/ViewerWidgets.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Exceptions.h"
 
 namespace glim {
+
+namespace {
+
+constexpr int kDotCount = 8;
+// Kept free between the ring's outer rim and the widget's edge, so that antialiasing is not cut off.
+constexpr double kEdgeMargin = 0.5;
+// The radius of a dot as a share of the distance from the centre to the outer rim. A widget of 32
+// pixels gets dots of radius 2.5 on a circle of radius 13.
+constexpr double kDotShare = 2.5 / 15.5;
+// Dots in a small widget stop shrinking at this radius, as fainter ones would hardly show.
+constexpr double kMinDotRadius = 1.0;
+// The limit for dots enlarged that way. At a quarter of the rim distance, neighbouring centres lie
+// about 2.3 dot radii apart, so the dots still do not touch.
+constexpr double kMaxDotShare = 0.25;
+
+struct TRingLayout {
+    QPointF Centre;
+    double RingRadius = 0.0; // from Centre to the centre of each dot
+    double DotRadius = 0.0;  // 0 when there is no room for a ring
+};
+
+TRingLayout LayOutRing(const QSize &size)
+{
+    TRingLayout layout;
+    layout.Centre = QPointF(size.width() / 2.0, size.height() / 2.0);
+    const double rim = std::min(size.width(), size.height()) / 2.0 - kEdgeMargin;
+    if (rim <= 0.0)
+        return layout;
+    layout.DotRadius = std::max(rim * kDotShare, std::min(kMinDotRadius, rim * kMaxDotShare));
+    layout.RingRadius = rim - layout.DotRadius;
+    return layout;
+}
+
+// Dot 0 lies to the right of the centre; the others follow clockwise.
+QPointF DotCentre(const TRingLayout &layout, int dot)
+{
+    const double angle = dot * 2.0 * M_PI / kDotCount;
+    return layout.Centre + QPointF(std::cos(angle), std::sin(angle)) * layout.RingRadius;
+}
+
+} // namespace
 
 TPictureView::TPictureView(QWidget *parent) : QWidget(parent)
 {
@@ -75,7 +118,7 @@
 {
     timer_.setInterval(80);
     connect(&timer_, &QTimer::timeout, this, [this] {
-        step_ = (step_ + 1) % 8;
+        step_ = (step_ + 1) % kDotCount;
         update();
     });
 }
@@ -93,18 +136,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QPointF centre(width() / 2.0, height() / 2.0);
-    // The 3 pixel margin keeps dots of radius 2.5 inside the shorter side.
-    const double radius = std::min(width(), height()) / 2.0 - 3.0;
-    for (int dot = 0; dot < 8; ++dot) {
+    const TRingLayout layout = LayOutRing(size());
+    if (layout.DotRadius <= 0.0)
+        return;
+    for (int dot = 0; dot < kDotCount; ++dot) {
         // The dot at the current step is solid; the ones behind it fade out.
-        const int behind = (step_ - dot + 8) % 8;
+        const int behind = (step_ - dot + kDotCount) % kDotCount;
         QColor color = color_;
         // Opacity falls from 1.0 at behind 0 to about 0.34 at behind 7, so no dot vanishes.
-        color.setAlphaF(1.0 - 0.75 * behind / 8.0);
+        color.setAlphaF(1.0 - 0.75 * behind / kDotCount);
         painter.setBrush(color);
-        const double angle = dot * M_PI / 4.0;
-        painter.drawEllipse(centre + QPointF(std::cos(angle) * radius, std::sin(angle) * radius), 2.5, 2.5);
+        painter.drawEllipse(DotCentre(layout, dot), layout.DotRadius, layout.DotRadius);
     }
 }
 
